In an option toolbox the apply button and the question on close tell the user that settings were changed, but not which ones. On a page with many fields, a value altered by accident is hard to find before it goes into the data set. While changed options wait to be applied, the controls tied to options through the Bind methods should stand out where they differ from the driver. They should look normal again once their values are applied, taken back or reloaded. A window that has just been opened should show nothing as changed.

VorgabewertChange runs on every change of a bound control and does one thing with the result of DatenChanged: it enables or disables ButtonDatenUebernehmen. That result is a single bool for the whole window, so the user learns that something differs but not what. The information exists one level lower. Each binding in options_ carries a Field function for the driver's value and a Control function for the shown value, and every bound control already carries its parameter name in the property kOptionProperty.

Take the option "AnzahlMotoren" with the driver field at 1. If the user sets the spin box to 2 and a data set exists, DatenChanged gives true and the button becomes enabled, while the spin box looks like every other one. With the marking, Field gives 1 and Control gives 2, so that spin box turns bold and its neighbours stay as they are. Setting it back to 1 makes DatenChanged false, provided nothing else differs. The button is then disabled and the spin box gets its former font back.

I put the marking into a file-local function, MarkOpenOptions, which takes the window, the options and a flag saying whether changes are open at all. It needs no new member, because the controls can be found through kOptionProperty. The flag matters: without a data set DatenChanged is false and the button stays disabled, so a bold control would announce something that cannot be applied. I could instead list the names in a tooltip on the button or in the question on close. However, parameter names are internal identifiers, and the question's text should stay as it is. Bold type on the control itself points straight at the place and needs no translation.

Some toolboxes may give a control a font of its own, so simply clearing the bold flag afterwards would be wrong. MarkOpenOptions therefore stores the control's font in a dynamic property when it marks the control, and puts that font back when it removes the mark. The presence of the property also tells whether a control is marked, so a repeated call with the same outcome leaves the font alone and causes no needless layout work. A bold font can make a control slightly wider, which I accept for the clearer signal.

The marks have to go away wherever the values stop being open. LeseVomDatensatz ends with the same judgement as VorgabewertChange, so it can call that method. I qualify the call with the class name, because the method is virtual and a toolbox's override should not start running at this point. ButtonDatenUebernehmenClick switches the button off without a new comparison, and the marks go with it. FormShow disables the button even if reading the options left a difference, for example when a driver value has more decimals than its spin box shows, so it has to clear the marks too.

Two paths leave the button's state alone but still bring the controls and the driver together. SchreibeInDatensatz with an index puts the controls' values into the driver's fields and into that data set, so after a successful write no bound option is open and the marks are cleared before the redraw. RebindDriver may hand the shown values to a new driver, so I compare again there. In both cases I leave the button exactly as it behaves today, since changing it would be a separate decision.

There are two limits. A number field takes its value when the edit ends, so it turns bold then and not while digits are typed. Also, a toolbox can connect a control directly to VorgabewertChange without a binding, as one does with a combo box. Such a control still drives the button through DatenChanged, but it has no kOptionProperty and is not marked.

A test should bind two controls, provide a data set and change one of them, then expect that control's font to be bold and the other's not. It should then check that the bold type disappears after setting the value back, after a click on the apply button, after LeseVomDatensatz and after a successful write by index. A further case without a data set should expect no bold control, and one with a control that has its own font should expect that font to return.

@@ -29,6 +29,34 @@
 namespace {
 // The option a control shows (its parameter's name in the data set).
 constexpr const char* kOptionProperty = "qxOption";
+// The font a marked control had before; a control without this property is not marked.
+constexpr const char* kPlainFontProperty = "qxPlainFont";
+
+// Shows in bold type the bound controls whose value differs from the driver's field. open false:
+// no change waits to be applied, so every mark goes.
+void MarkOpenOptions(const QWidget* window, const TQXToolboxOptions& options, bool open) {
+  const auto controls = window->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant option = control->property(kOptionProperty);
+    if (!option.isValid()) continue;
+    const std::string param = S(option.toString());
+    bool mark = false;
+    if (open)
+      for (const TQXOptionBinding& o : options.Options())
+        if (o.ParamName == param && o.Field() != o.Control()) mark = true;
+    const QVariant plain = control->property(kPlainFontProperty);
+    if (mark == plain.isValid()) continue;
+    if (mark) {
+      QFont bold = control->font();
+      control->setProperty(kPlainFontProperty, bold);
+      bold.setBold(true);
+      control->setFont(bold);
+    } else {
+      control->setFont(plain.value<QFont>());
+      control->setProperty(kPlainFontProperty, QVariant());  // an invalid value removes it
+    }
+  }
+}
 }  // namespace
 
 // The slider and the buttons exist only if the configuration asks for them; otherwise their
@@ -174,6 +202,8 @@
 
 void TQXToolboxFrame::RebindDriver() {
   for (const auto& bind : binds_) bind();
+  // The new driver may have taken the values the controls show; those are no longer open.
+  if (ButtonDatenUebernehmen) MarkOpenOptions(this, options_, DatenChanged());
 }
 
 // The directions differ: now the driver's fields fill the controls, but on a rebind the controls
@@ -202,24 +232,33 @@
   // the apply button stay as they are.
   TQXChannelDataSetParams target(session_);
   target.Index = [index] { return index; };
-  if (options_.SchreibeInDatensatz(&target) && afterWrite_) afterWrite_();
+  if (!options_.SchreibeInDatensatz(&target)) return;
+  // The driver has the controls' values now.
+  MarkOpenOptions(this, options_, false);
+  if (afterWrite_) afterWrite_();
 }
 
 // Setting the controls can fire their change signals one after the other, so the button is judged
 // once more when the last one is filled.
 void TQXToolboxFrame::LeseVomDatensatz() {
   options_.LeseVomDatensatz();
-  if (ButtonDatenUebernehmen) ButtonDatenUebernehmen->setEnabled(DatenChanged());
+  // Named with its class: only the judgement is wanted here, not what an override adds to it.
+  TQXToolboxFrame::VorgabewertChange();
 }
 
 void TQXToolboxFrame::VorgabewertChange() {
-  if (ButtonDatenUebernehmen) ButtonDatenUebernehmen->setEnabled(DatenChanged());
+  if (!ButtonDatenUebernehmen) return;
+  const bool changed = DatenChanged();
+  ButtonDatenUebernehmen->setEnabled(changed);
+  MarkOpenOptions(this, options_, changed);
 }
 
 void TQXToolboxFrame::ButtonDatenUebernehmenClick() {
   SchreibeInDatensatz();
-  // Switched off without a new comparison; the next change of a control judges it again.
+  // Switched off without a new comparison, and the marks with it; the next change of a control
+  // judges both again.
   if (ButtonDatenUebernehmen) ButtonDatenUebernehmen->setEnabled(false);
+  MarkOpenOptions(this, options_, false);
 }
 
 // Qt takes the opacity as 0.0 to 1.0, so 204 of 255 becomes 0.8.
@@ -247,8 +286,9 @@
   if (config_.HasOptions) {
     LeseVomDatensatz();
     // LeseVomDatensatz may have enabled the button because the options differ from the data set;
-    // opening the window is no edit, so it starts disabled.
+    // opening the window is no edit, so it starts disabled and no control is marked.
     if (ButtonDatenUebernehmen) ButtonDatenUebernehmen->setEnabled(false);
+    MarkOpenOptions(this, options_, false);
   }
 }
 
